On the Monitor graph, the wheel can only zoom. After zooming the time axis in, the only way to reach another stretch of the run is a right-button drag, or zooming out and in again, which is tedious when stepping through a long recording at a fixed scale.

Turning the wheel with Shift held should move a zoomed time view along the history at its present width: away from the user goes back in time, towards the user goes forward. It should stop at the ends of the fitted whole range. When the time axis is not zoomed, Shift and the wheel should do nothing. Ctrl keeps its meaning, also together with Shift.

At present on_wheel() knows two cases. With ControlModifier it zooms the value axes, and every other wheel event lands in the else branch, which zooms the time axis around the pointer. Shift is never looked at, so Shift with the wheel is simply another time zoom. There is no way for the wheel to move a time view without also changing its width, although that is what a user needs when comparing one stretch of a run with the next at the same scale.

The pieces for this are already at hand. event.wheel_steps carries the signed number of notches, shift_span() moves a span along its axis, and whole_time() gives the range that the time axis fits to, margin included. What is missing is a rule for the step and for where to stop. I put that rule in a small helper, scrolled(), next to zoomed(), because it is pure arithmetic on two spans and a step count. The branch in on_wheel() then only decides whether there is something to scroll.

I make one notch a tenth of the view's width instead of a fixed number of seconds. A view of 2 s and a view of 2000 s then both move by the same share of the plot, and fractional steps from a fine-stepped wheel scale in the same way. Positive steps mean the wheel turns away from the user, and I let those go back in time, which matches how Shift and the wheel usually scroll left in other programs.

Take a history from 0 to 100 s, whose fitted range is -5 to 105 with the 5 % margin, and a time view of 40 to 60. Three notches towards the user with Shift held give wheel_steps of -3. Today that is a zoom by 1.25 three times, so the view grows from 20 s to about 39 s. With the new branch the offset is 3 times 0.1 times 20, which is 6, and the view becomes 46 to 66. If the view is 84 to 104 instead, only 1 s of room is left on the right, so the same turn gives 85 to 105.

Stopping at the fitted range and not at the last sample is deliberate. A view scrolled fully forward ends in the margin beyond the newest sample, and roll_span() is declared to carry such a view along with the run. Scrolling to the end is therefore also the way back to the live data. Stopping exactly on the newest sample would leave that to a comparison of two rounded numbers.

A view can already lie outside the fitted range, because a drag may push it there. A plain clamp into the range would make it jump on the first notch, so I limit the offset and not the resulting span. With a view of -30 to -10 in the example above, the room to the left is 0 and the view stays, while one notch forward moves it to -28 to -8. A view that does not move returns early, which saves a pointless redraw.

Without a time view the axis follows the data and the whole history is on it, so the Shift branch returns and creates no view. Setting one there would quietly stop the axis from following the data. Ctrl is tested first, so Ctrl and Shift together still zoom the value axes. One thing still has to be checked where the wheel event is filled in: on some platforms, macOS among them, Shift turns a vertical wheel into a horizontal one. If only the vertical delta is read there, wheel_steps arrives as zero and the guard at the top drops the event.

A test should pin the width and position of the view after a few notches each way, the stop at both ends of the fitted range, and the unset time view staying unset under Shift. It should also cover a view that lies beyond an end, which must not jump, and Ctrl with Shift, which must leave the time view alone. Finally, a view scrolled to the far right should move along when fit() brings a newer sample.

@@ -1,5 +1,5 @@
 /*
- * Turns the user's zooms and the latest data limits into ranges for the time axis and the two
+ * Turns the user's zooms, scrolls and the latest data limits into ranges for the time axis and the two
  * value axes. Mouse handlers and fit() change the optional views, then apply() sets the axes and
  * requests a redraw; an unset view means the axis follows the data. A drag runs from on_press()
  * through on_move() to on_release(), with pan_ holding its starting point and ranges.
@@ -7,6 +7,8 @@
 #include "views/zamrel_monitor_viewport.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 #include "plot/zamrel_axis_range.h"
 #include "plot/zamrel_dense_graph.h"
@@ -24,6 +26,25 @@
   // Without a fitted range there is nothing to compare and the span stays.
   if (fit && span.width() >= fit->width()) return std::nullopt;
   return span;
+}
+
+// How far one wheel notch scrolls the time view, as a share of the view's width.
+constexpr double kScrollShare = 0.1;
+
+// The view moved by `steps` wheel notches at its width: back in time for positive steps, forward
+// for negative ones, and no further than the edge of `whole` on that side.
+ZamrelSpan scrolled(const ZamrelSpan& view, double steps, const ZamrelSpan& whole) {
+  // With a view from 40 to 60, three notches towards the user give an offset of 6, so the view
+  // becomes 46 to 66.
+  const double offset = -steps * kScrollShare * view.width();
+  // A drag can leave the view beyond an edge of `whole`. There is no room on that side then, but
+  // the view is not pulled back either, so it never jumps.
+  if (offset < 0) {
+    const double room = std::max(0.0, view.lower - whole.lower);
+    return shift_span(view, std::max(offset, -room));
+  }
+  const double room = std::max(0.0, whole.upper - view.upper);
+  return shift_span(view, std::min(offset, room));
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
   newest_ = 0;
 }
 
+// The plain wheel zooms the time axis, with Shift it scrolls a zoomed time axis, and with Ctrl it
+// zooms the value axes. Ctrl wins when both keys are held.
 void ZamrelMonitorViewport::on_wheel(const ZamrelPlotEvent& event) {
   if (!event.inaxes || !event.x || !event.y || event.wheel_steps == 0 || !limits_.time) return;
   const double factor = wheel_zoom_factor(event.wheel_steps);
@@ -114,6 +137,17 @@
     };
     zoom_value(voltage_axis(), context_.plot->line_voltage, voltage_, limits_.voltage);
     zoom_value(current_axis(), context_.plot->line_current, current_, limits_.current);
+  } else if (event.modifiers & Qt::ShiftModifier) {
+    // Without a time view the axis shows the whole history, so there is nothing to scroll to. A
+    // view set here would only stop the axis from following the data.
+    const auto whole = whole_time();
+    if (!time_ || !whole) return;
+    // The fitted range ends beyond the newest sample, so a view scrolled fully forward rolls with
+    // the run again.
+    const ZamrelSpan moved = scrolled(*time_, event.wheel_steps, *whole);
+    // At an end of the history the view stays, and returning here saves a redraw.
+    if (moved == *time_) return;
+    time_ = moved;
   } else {
     // The zoom starts from the range on the axis, which is the fitted one when no view is set yet.
     const ZamrelSpan now = span_of(time_axis()->range());
